In the two-player shooting games, a score that turns the match looks like any other score. After a scored shot, the shooter's side text simply changes to the new number, so players must compare both panels themselves to see that someone has drawn level or gone ahead. Please have the shooter's side text highlighted when the current inning has lifted the shooter from behind to level or ahead, or from level to ahead. Further scores in such an inning may highlight again. The displayed numbers stay as they are, and without an opponent there is no highlight.

ShowShooterScore takes the shooter's points, turns them into a Text and writes that text to the statistics result and to the side text of the shooter's panel. The inning total goes into the slot of the statistics row. The opponent's points play no part, so the function treats a shot that overtakes the opponent exactly like a shot that shortens a long deficit. That is the gap: the scoreboard has the numbers for both sides within reach, but it gives no sign when the order between them changes.

The means for such a sign already exists. HudPlayer has HighlightSideText, which calls a method of the panel's movie, and it belongs to the very text that ShowShooterScore updates. I therefore need no new display element and no change to the text. SetBlinking would be the other candidate on that class, but the minigame uses it for the fast-forward hint on player 2's panel. Using it here would mix two meanings and could leave a panel blinking after the hint is withdrawn.

The harder question is how to recognise a change of order when the functions of this file hold no state of their own. I do not want to add a remembered leader, because it would have to be reset with every new game and would tie these free functions to one running game. The arguments are enough. The inning total is part of the shooter's points, so the points minus the inning total give the score with which the shooter entered the inning. The opponent's points can be read from its Player at the same moment.

With both scores known, I describe the shooter's position by a small ordered enum: BEHIND, LEVEL, AHEAD. CompareScores maps two scores to one of these values, and I call it twice, once with the score before the inning and once with the current score. The highlight is due exactly when the current value is greater than the earlier one. This covers behind to level, behind to ahead and level to ahead with a single comparison, and the order of the enumerators carries the rule, so a comment says that the order matters.

Take shooter 0 with an inning total of 15 in slot 2, 40 points overall and an opponent with 30 points. Today slot 2 shows 15, while the statistics result and the side text show 40, and nothing else happens. With the new rule the score before the inning is 25, which is BEHIND 30, and the current score of 40 is AHEAD of it. The same numbers appear as before, and the side text is highlighted in addition.

Now keep the same shot but give the opponent 50 points. The shooter is BEHIND with 25 and still BEHIND with 40, so the panel gets the text 40 and no highlight. With an opponent at 20 points the shooter is AHEAD both times, and again nothing is highlighted. An opponent at exactly 40 points gives BEHIND and then LEVEL, which does count, because drawing level is a turn in the match that players want to notice.

The comparison is against the start of the inning, not against the previous shot. If the shooter from the first example scores 5 more in the same inning, the inning total is 20 and the points are 45, so the score before the inning is still 25 and the side text is highlighted once more. ShowShooterScore is not told what the last shot was worth, and asking for it would change its signature for the games that call it. I accept the repetition, since it still marks an inning that has improved the shooter's position.

The start of a game needs a short thought as well. ResetScores sets the points of both players to 0, so they begin LEVEL. The first points scored put the shooter AHEAD, and the side text is highlighted. I think that is right, because taking the first lead is a change of order too. It does mean that the rule relies on both scores being reset together, which the loop in ResetScores already does, and I note that dependency there.

An inning total of 0 makes the two scores equal, so the position cannot improve and no highlight appears. If points were ever deducted and the total became negative, the earlier score would be the higher one, and the comparison would again answer false. A missing opponent also gives no highlight, since there is nobody to compare with. That fits the file's habit of skipping a missing player, and the shooter's own numbers are still written in that case.

Order matters at the panel. The side text must be set first and the highlight called afterwards, so that the effect applies to the new score and not to the old one. Both calls sit under the same check for the panel, so a game without a panel for the shooter behaves as it does today. The statistics pointer has no influence on the highlight: a null statistics panel skips the row, and the side panel is still updated and, where due, highlighted.

The contract for callers becomes slightly stricter in words. Points already had to be added to the player before the call, and now the inning total must be contained in those points, otherwise the score before the inning comes out wrong. The existing example of 15 and 40 already reads that way, and I state the requirement in the comment at the top of the file. One thing still has to be checked: whether a shooting game calls HighlightSideText itself after a score, because the effect would then start twice.

A test should pin down the transitions with fixed numbers: 15 of 40 points against 30 and against 40 highlight the shooter's panel, while the same score against 50 and against 20 does not. It should run the rule for shooter 1 as well, so that the choice of the opponent is covered from both sides. Further cases are an inning total of 0, a missing opponent and a null statistics pointer. In all of them the side text must hold the shooter's points, and the opponent's panel must stay untouched.

@@ -3,7 +3,9 @@
  * side panels and the statistics panel. The functions hold no state of their own; they look up
  * players and panels by index 0 and 1 on each call, and the caller passes the statistics pointer
  * back in. A missing player or panel is skipped. Points must be added to the player before
- * ShowShooterScore, which reads them from there.
+ * ShowShooterScore, which reads them from there. The inning total must be contained in these points:
+ * the difference is the shooter's score before the inning, and the shooter's side text is highlighted
+ * when the inning has brought the shooter level with the opponent or ahead of it.
  */
 #include "minigames/action/shooting/TurnShooting.h"
 
@@ -85,6 +87,8 @@
 
 void ResetScores(MiniGame& game, HudStatistics* statistics, std::int32_t slots)
 {
+    // Both scores go back together: ShowShooterScore compares them, and a score left over from the last
+    // game would decide whether the first points of the new one count as taking the lead.
     for (std::int32_t index = 0; index < 2; ++index)
     {
         if (Player* player = game.GetPlayer(index))
@@ -98,13 +102,52 @@
     ClearStatistics(statistics, slots);
 }
 
+namespace
+{
+// How one side stands against the other. The enumerators run from worst to best, because
+// HasInningImprovedStanding compares them by their order.
+enum class Standing : std::int32_t
+{
+    BEHIND,
+    LEVEL,
+    AHEAD
+};
+
+Standing CompareScores(std::int32_t own, std::int32_t other)
+{
+    if (own < other)
+        return Standing::BEHIND;
+    if (own > other)
+        return Standing::AHEAD;
+    return Standing::LEVEL;
+}
+
+// Whether the inning so far has lifted the shooter from behind to level or ahead, or from level to
+// ahead. The comparison is with the start of the inning, not with the previous shot, so every further
+// score of such an inning answers true again.
+bool HasInningImprovedStanding(const MiniGame& game, std::int32_t shooter, std::int32_t points,
+                               std::int32_t inningTotal)
+{
+    const Player* opponent = game.GetPlayer(shooter == 0 ? 1 : 0);
+    if (opponent == nullptr)
+        return false;
+    // With 40 points, 15 of them from this inning, the shooter started at 25: against 30 it has gone
+    // from behind to ahead, against 50 it is still behind, against 20 it was ahead already.
+    const std::int32_t opponentPoints = opponent->GetPoints();
+    const Standing before = CompareScores(points - inningTotal, opponentPoints);
+    const Standing now = CompareScores(points, opponentPoints);
+    return now > before;
+}
+} // namespace
+
 void ShowShooterScore(MiniGame& game, HudStatistics* statistics, std::int32_t shooter, std::int32_t slot,
                       std::int32_t inningTotal)
 {
     const Player* player = game.GetPlayer(shooter);
     if (player == nullptr)
         return;
-    const Text score(player->GetPoints());
+    const std::int32_t points = player->GetPoints();
+    const Text score(points);
     if (statistics != nullptr)
     {
         // With inning total 15 in slot 2 and 40 points overall, slot 2 shows 15 while the result
@@ -122,6 +165,11 @@
         }
     }
     if (HudPlayer* panel = game.GetHudPlayer(shooter))
+    {
+        // The text comes first, so that the highlight falls on the new score.
         panel->SetSideText(score);
+        if (HasInningImprovedStanding(game, shooter, points, inningTotal))
+            panel->HighlightSideText();
+    }
 }
 } // namespace TurnShooting
